The OVHotLabel control string fuzz target presses the mouse wherever a hot spot lights up, but it ignores what the label then reports. A HotSpotClick raised twice, or raised for the wrong hot spot, goes unnoticed. The presses that assistive technology makes without the pointer, through PressHotSpot, are not exercised here at all.

Make the target fail when a press reports more than one hot spot, or a different one from the one pressed. Cover presses without the pointer too, including numbers outside the table, which must do nothing. The input format must stay as it is.

Today the sweep fires MouseMove on picMain, and when OverHotSpot() is true it checks that HoverIndex() lies between 1 and spots.count. It then fires MouseDown and moves on. Nothing looks at the result of that press. A press is the point at which a hot spot becomes useful to a program, because HotSpotClick carries the number that the program acts on. The target therefore proves that the lit index is plausible, and says nothing about the number that is reported.

The label also has a second way in. PressHotSpot presses a hot spot by number, and its contract is explicit: numbers from 1 to the count raise HotSpotClick as a press over the spot does, and other numbers do nothing. This matters with arbitrary control strings, since the string decides how many hot spots exist. It is also easy to check, because the target already derives the expected count from the tildes.

To see the reports I need the host's listener. Its on_event callback receives each event with its arguments as raised, before any handler changes them, so it gives me the label's own Index. The alternative is to read HoverIndex() after the press, but that only shows the state the label keeps, and neither a duplicate report nor a wrong argument would show there. I convert the argument with CLng, so the check does not depend on which integer type the event declares.

The listener can be installed once, because the host is shared by the whole run and the callback captures nothing. I put that in LLVMFuzzerInitialize after the warm-up. The warm-up exists to keep the font loading outside the leak check, and touching the host before it could move some of that first-time work to the wrong side. The recorded numbers are cleared at the start of each press, so nothing carries over from one input to the next.

Both kinds of press deserve the same rule, so one helper, CheckPress, takes the expected number and the action. It aborts if more than one HotSpotClick was recorded, or if the recorded one names another hot spot. It also catches AutomationError around the action, as the sweep does today, and then still checks whatever was raised before the error. For the pointer, the expected number is HoverIndex() read before MouseDown fires, because the label may change its hover state while it handles the press.

I deliberately do not demand that a valid press raises an event. An automation error can end the press early, and the label's enabled state may probably suppress the event as well, which would still have to be checked in the control. The rule is therefore at most one report, and the right one. A press that silently reports nothing still passes, and I accept that limit in preference to asserting something I have not established.

Pressing every hot spot could be slow, since a long string can hold thousands of tildes and a press may well draw the label again. I step through the table by a quarter of the count, at least 1, and always finish with the last hot spot. Then come -1, 0 and count + 1. For these, no event may be recorded, and HoverIndex() and OverHotSpot() must be the same afterwards as before. These presses come after the ControlString property has been read, which renders the label again, so I also confirm there that the table still has the expected count.

Take the control string "~a~b~c~", which has four tildes and so two hot spots. If the pointer lights hot spot 2 and the label raised HotSpotClick with Index 1, the present lines would carry on, because 2 is within the count and the event is never read. With the new check, the recorded 1 differs from the expected 2 and the target aborts. Without the pointer, it presses 1 and 2, then -1, 0 and 3, where today it presses none of them. With 4096 tildes there are 2048 hot spots and the step is 512, so the presses are 1, 513, 1025, 1537 and 2048.

A string without a complete pair of tildes gives a count of 0. No valid press is made then, and the outside numbers are -1, 0 and 1, so the empty table is covered as well. The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top has to state the new guarantees, because it is where the target says what must hold.

@@ -2,7 +2,9 @@
 // the input chooses, then the pointer swept over it. Input: byte 0 the label's width, byte 1
 // its height, byte 2 the font size, byte 3 the inline picture's side (0 none), the rest the
 // control string. The hot spot table must count the string's tildes, and the spot under the
-// pointer must be one of them.
+// pointer must be one of them. Hot spots are pressed under the pointer and, by number, without
+// it: a press raises HotSpotClick at most once and for the spot pressed, and a number outside
+// the table does nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,29 @@
                                                        ov::hotlabel::kNewInstanceHeight);
 }
 
+// The Index of each HotSpotClick raised since the last CheckPress began.
+std::vector<std::int32_t> clicks;
+
+// Has the host note every HotSpotClick a label raises.
+void RecordClicks() {
+    Host().SetListener({.on_event = [](const std::string&, const std::string& event,
+                                       const std::vector<ov::Variant>& args) {
+        if (event == "HotSpotClick") clicks.push_back(ov::CLng(args.at(0)));
+    }});
+}
+
+// Makes one press meant for hot spot `number`. It may raise HotSpotClick at most once, and for
+// that number only; an automation error may end the press early.
+template <typename Press>
+void CheckPress(std::int32_t number, const Press& press) {
+    clicks.clear();
+    try {
+        press();
+    } catch (const ov::AutomationError&) {}
+    if (clicks.size() > 1) std::abort();
+    if (!clicks.empty() && clicks.front() != number) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +54,7 @@
         Host().New("L", "OVHotLabel");
         Host().Terminate("L");
     });
+    RecordClicks();
     return 0;
 }
 
@@ -71,7 +97,7 @@
                 host.Fire("L", "picMain", "MouseMove", at);
                 if (label.OverHotSpot()) {
                     if (label.HoverIndex() < 1 || label.HoverIndex() > spots.count) std::abort();
-                    host.Fire("L", "picMain", "MouseDown", at);
+                    CheckPress(label.HoverIndex(), [&] { host.Fire("L", "picMain", "MouseDown", at); });
                 }
             } catch (const ov::AutomationError&) {}
         }
@@ -79,5 +105,22 @@
     try {
         (void)ov::GetProperty(*host.Find("L"), "ControlString");  // renders again
     } catch (const ov::AutomationError&) {}
+    // The table is still the string's. Press its hot spots without the pointer, from the first
+    // to the last in a few steps.
+    const std::int32_t count = tildes / 2;
+    if (spots.count != count) std::abort();
+    const auto press = [&](std::int32_t number) {
+        CheckPress(number, [&] { label.PressHotSpot(number); });
+    };
+    for (std::int32_t number = 1; number < count; number += std::max(1, count / 4)) press(number);
+    if (count > 0) press(count);
+    // A number outside the table does nothing: no event, and the hover state stays.
+    for (const std::int32_t number : {-1, 0, count + 1}) {
+        const std::int32_t index = label.HoverIndex();
+        const bool over = label.OverHotSpot();
+        press(number);
+        if (!clicks.empty()) std::abort();
+        if (label.HoverIndex() != index || label.OverHotSpot() != over) std::abort();
+    }
     return 0;
 }
